The render command line tests leave several options without an accepted example: `--format png`, `--csv`, `--channel`, `--start`, `--fit` and a colour map given to `--colour` by name. A mistake there, such as a channel number stored one too high, would pass unnoticed. Please cover a good line for each of these, check what their fields hold when the options are absent, and check that a numbered colour selects no named map. Unusable values for format, channel, start and shard should also be shown to be refused with a reason. The program's behaviour stays as it is.

These tests exist to show how command-line words become fields of `RenderOptions`, and some of those fields currently get no such check. The structure has `png`, `csv`, `channel`, `startSeconds`, `fit` and `map`, each filled by an option that a user can type. If the parser accepted `--start` but dropped its value, or wrote `--channel` into the field unchanged, the suite would stay green. The need is therefore for more cases, and the parser itself has no reason to change.

The channel is the most valuable of these. `RenderOptions` documents that the command line counts channels from 1, while `channel` has the default 0, so the parser has to subtract one. For `a.wav --channel 2 --start 12.5` the present tests say nothing about the outcome, and a stored channel of 2 would go unnoticed. The new test requires `channel` to be 1 and `startSeconds` to be 12.5. I pick 12.5 because a `double` holds it exactly, so a plain `EXPECT_EQ` is sound, as it already is for the 70.0 compared with `dbHigh`.

`--colour` takes either a mode number or a map name, and the two land in different optionals. The test with `--colour 6` compares `colorMode` with 6 but does not look at `map`, so I add the check that `map` stays empty there. The opposite case, `--colour magma`, should set `map` to `display::PerceptualMap::Magma` and leave `colorMode` empty. One name is enough here, because turning the names into enumerators is the job of `PerceptualMapNamed`, and trying all four would mostly test that function.

`--fit` can share the line with the named colour, since the two settings are independent. Besides `fit` being true, I want `dbLow` and `dbHigh` to be empty. A fit and an explicit range are alternatives, so a range appearing from nowhere would be a fault. For `--format png` and `--csv a.csv` I prefer two separate parses in one test. Each result can then show that its own option sets its own field and leaves the other at its default, which a single line holding both options could not show.

The defaults belong in the existing test that parses `X1#1.tsp` alone. It already checks `width`, `window`, `legend` and `cursor`, so the new fields fit after them: no PNG, an empty `csv`, no fit, no map, channel 0 and start 0.0. A second test for defaults would only repeat the same parse. Channel 0 deserves a short comment, because a reader who knows the command line may take it for an invalid channel when it is really the first one.

For refusals, new rows in the `BadCase` table are better than new tests, because `IsRefusedWithAReason` already checks both the missing value and the non-empty error. The format row uses `gif`, the channel rows use `0` and `left`, and the start row uses `soon`. The shard rows use `5/5` and a lone `2`. Under the documented rule that the index runs from 0 to N - 1, `5/5` is the first index past the end, just as channel 0 is the first value below the valid channels. I extend the table's comment to say so, since those two values look ordinary without it.

Each new row names `a.wav`, which keeps the comment's promise that a missing input is not the reason for the refusal. The row names are distinct and use letters only, which keeps to the letters, digits and underscores that GoogleTest takes in parameterized test names. I leave out a negative start, because the declarations do not settle whether it is refused, and a test should not decide that on the parser's behalf.

No new include is needed: `display::PerceptualMap` comes in through the render options header, in the same way as the `analysis` types. The expectations follow from the documented fields and their defaults, so I expect them to pass against the present parser, though the suite still has to be run to confirm it. The checks deliberately avoid message texts, so the wording of the errors remains free to change.

@@ -29,6 +29,7 @@
     EXPECT_EQ(options->dbLow, -10.5);
     EXPECT_EQ(options->dbHigh, 70.0);
     EXPECT_EQ(options->colorMode, 6);
+    EXPECT_FALSE(options->map);
     EXPECT_TRUE(options->timePanel);
     EXPECT_TRUE(options->settings);
     EXPECT_FALSE(options->fit);
@@ -59,6 +60,13 @@
     EXPECT_EQ(options->window, analysis::WindowFunction::Rect);
     EXPECT_FALSE(options->legend);
     EXPECT_TRUE(options->cursor);
+    EXPECT_FALSE(options->png);
+    EXPECT_TRUE(options->csv.empty());
+    EXPECT_FALSE(options->fit);
+    EXPECT_FALSE(options->map);
+    // Channel 0 is the first one, which the command line calls 1.
+    EXPECT_EQ(options->channel, 0);
+    EXPECT_EQ(options->startSeconds, 0.0);
 }
 
 TEST(RenderOptions, TheListGoesWhereFromStands)
@@ -114,6 +122,42 @@
     EXPECT_FALSE(pages->overview);
 }
 
+TEST(RenderOptions, FormatAndCsvEachSetTheirOwnField)
+{
+    std::string error;
+    const auto png = ParseRenderOptions({"a.wav", "--format", "png"}, &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_TRUE(png->png);
+    EXPECT_TRUE(png->csv.empty());
+
+    const auto csv = ParseRenderOptions({"a.wav", "--csv", "a.csv"}, &error);
+    ASSERT_TRUE(csv) << error;
+    EXPECT_EQ(csv->csv, "a.csv");
+    EXPECT_FALSE(csv->png);
+}
+
+// The command line counts channels from 1, the field from 0.
+TEST(RenderOptions, ChannelAndStart)
+{
+    std::string error;
+    const auto options = ParseRenderOptions({"a.wav", "--channel", "2", "--start", "12.5"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->channel, 1);
+    EXPECT_EQ(options->startSeconds, 12.5);
+}
+
+TEST(RenderOptions, ColourMapByNameAndFit)
+{
+    std::string error;
+    const auto options = ParseRenderOptions({"a.wav", "--colour", "magma", "--fit"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->map, display::PerceptualMap::Magma);
+    EXPECT_FALSE(options->colorMode);
+    EXPECT_TRUE(options->fit);
+    EXPECT_FALSE(options->dbLow);
+    EXPECT_FALSE(options->dbHigh);
+}
+
 // The name becomes the end of the test's name, where GoogleTest takes letters, digits and
 // underscores and wants no name twice.
 struct BadCase {
@@ -133,7 +177,8 @@
 
 // Apart from NoRecord, each row names an input, so that a missing input cannot be the reason for
 // its refusal. Colour 7 is the first above the range, as 6 is accepted further up. "inf" is a
-// number to the usual conversion functions and needs a check of its own.
+// number to the usual conversion functions and needs a check of its own. Channels count from 1
+// and shards from 0, so channel 0 and shard 5/5 are the nearest values out of range.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadRenderLine,
     ::testing::Values(BadCase{"NoRecord", {"--fit"}},
@@ -149,6 +194,12 @@
                       BadCase{"MissingValue", {"a#1.tsp", "-o"}},
                       BadCase{"WindowUnknown", {"a.wav", "--window", "kaiser"}},
                       BadCase{"WindowWithoutName", {"a.wav", "--window"}},
+                      BadCase{"FormatUnknown", {"a.wav", "--format", "gif"}},
+                      BadCase{"ChannelZero", {"a.wav", "--channel", "0"}},
+                      BadCase{"ChannelNotANumber", {"a.wav", "--channel", "left"}},
+                      BadCase{"StartNotANumber", {"a.wav", "--start", "soon"}},
+                      BadCase{"ShardPastTheLast", {"a.wav", "--shard", "5/5"}},
+                      BadCase{"ShardWithoutCount", {"a.wav", "--shard", "2"}},
                       BadCase{"UnknownOption", {"a#1.tsp", "--frobnicate"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
